The watchdog in UiScript is meant to keep a failing test from hanging, but two kinds of stall escape it. A step that blocks in a modal window it opened is never timed out. Neither is a dialog that stays open once no step is left to run. In both cases the test should fail after the usual 10 seconds, say which situation it was, and have its dialogs closed. Steps added to a script with nothing left to run should also get the full 10 seconds, because today the earlier idle time counts against them.

The header of UiScript promises that a watchdog ends every dialog and message box when the steps stall, so that a failing test cannot hang. RunStep keeps that promise only for a step that is called and keeps answering false. The comparison with kStallMs comes after two early returns, one for running_ and one for Finished(), and neither of those returns looks at the clock.

The first return matters when a step opens a modal window itself. The step is then still on the stack, and ticks that arrive through the modal loop find running_ set and leave at once. No later step can run to close the window, because running_ is cleared only when the step returns. So the modal loop waits for the step, the step waits for the modal loop, and the only code that could break the cycle is skipped on every tick.

The second return matters when the last step has answered true but a dialog does not go away. A typical last step posts a click with Click and answers true straight away, without knowing whether the dialog accepted the click. If the dialog refuses to close, Finished() is true, each tick returns, and the test stays blocked in the dialog's loop. A script without any steps behaves in the same way, since next_ equals steps_.size() from the beginning.

Both returns therefore need their own stall check. When the limit is exceeded they can set aborted_, as the existing check does, and the branch at the top of RunStep then enumerates the thread's windows with CloseDialog on the following ticks. That works while a step is still on the stack, because the aborted_ test comes before the running_ test. Nothing new is needed to close the windows.

Simply moving the existing check above the running_ test is tempting, but it measures the wrong interval. lastProgress_ dates from the previous success, so a step that waits 9 seconds for its window and then pumps messages for 2 seconds would be aborted, although today it succeeds. I prefer to give a running step the whole limit. RunStep saves lastProgress_ in a local, waitingSince, sets lastProgress_ to the moment of the call, and puts the saved value back if the step answers false. Repeated false answers still add up to one limit, and no new member is needed, so the header stays as it is.

As an example, suppose the previous step succeeds at tick count 50000 and the current one is called at 53000 and blocks in a message box. With the present lines, a tick at 63020 sees running_ and returns, and so does every tick after it. With the new lines lastProgress_ is 53000 during the call, the difference is 10020, which is greater than 10000, and the test fails with a message that the step never returned. If the step answers false instead, lastProgress_ goes back to 50000 and the wait continues to be counted from there.

The finished case needs more care, because a script with nothing left to run is usually in perfect order. Elapsed time alone must not fail it. Only an open dialog is a sign that the test may be held up, so the check first asks whether the thread has a visible dialog. If it has none, lastProgress_ is restarted, so a dialog that opens later is not charged for quiet time that the ticks have already observed. If there is one and the limit has passed, the test fails. With three steps, the last of which succeeds at 80000, a dialog that is still open at 90020 gives the message that a dialog is still open after all 3 steps.

CloseDialog already contains the right definition of an open dialog: the class name is #32770 and the window is visible. I move that test into a small predicate that both the closing callback and the new search use, so that the watchdog never reports a window it would not try to close. FindDialog is no substitute, because it wants a title and the watchdog does not know one.

A related weakness sits in Then. It appends the step and leaves lastProgress_ alone. If a script is constructed at 1000 and its first step is added at 15000, a tick at 15020 computes 14020 and reports that step 1 of 1 never happened, although the step has not been called once. Restarting the clock when the script is Finished() before the append makes that difference 20. The condition keeps a chain of calls on a pending script from extending the limit of the step that is already waiting.

The elapsed time is now compared in three places, so the subtraction goes into one helper next to kStallMs, together with the remark about the wrap of the tick count. The comparison stays strictly greater than 10000 milliseconds. The existing message for a step that keeps answering false also stays word for word, while the two new situations get their own wording, because a reader of a failed test looks for different causes in each.

One effect on callers deserves a check. A test that keeps pumping messages for more than 10 seconds after its last step, with a dialog of the same thread still visible, now fails. The tests in shell_test.cpp wait for windows, post a click or a key and go on, so they are probably nowhere near that, but any deliberately long wait has to be looked for. The same applies to a step that runs its own message loop for longer than the limit.

A test of the watchdog should pin down both new stalls: a step that opens a message box and never gets an answer, and a finished script facing a dialog that stays open. Each should record a failure and then return control. The other direction matters as much: a finished script that pumps past the limit with no dialog must record nothing, and a step added after a long idle period must be called before it can be given up. Since the failures come from ADD_FAILURE, such tests probably need gtest's support for expected failures.

@@ -2,10 +2,11 @@
  * Runs a UiScript's steps from a 20 ms thread timer, so a step runs inside whatever message loop
  * is pumping, including a modal dialog that the test code is blocked in. The constructor makes the
  * script the one the timer serves and the destructor clears it, so only one script can be live at
- * a time. Tick hands each firing to RunStep, which runs the current step, moves on when it answers
- * true and aborts after 10 seconds without progress. Once the script is aborted, every tick asks
- * the thread's visible dialogs to close. The free helpers find dialogs, post clicks and keys, and
- * read window texts.
+ * a time. Tick hands each firing to RunStep, which runs the current step and moves on when it
+ * answers true. RunStep aborts the script after 10 seconds in which the current step does not
+ * succeed, a running step does not return, or a dialog stays open though no step is left. Once the
+ * script is aborted, every tick asks the thread's visible dialogs to close. The free helpers find
+ * dialogs, post clicks and keys, and read window texts.
  */
 #include "ui_script.h"
 
@@ -17,14 +18,37 @@
 constexpr UINT kTickMs = 20;
 constexpr DWORD kStallMs = 10'000;
 
+// True when the tick count since lies more than the stall limit back.
+bool Stalled(DWORD since) {
+  // Unsigned subtraction keeps the elapsed time right across the wrap of the tick count.
+  return GetTickCount() - since > kStallMs;
+}
+
 // The script the timer callback serves; a timer made with a null window carries no pointer of its
 // own to reach it.
 UiScript* current = nullptr;
 
-BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
+bool IsOpenDialog(HWND window) {
   char className[16] = {};
   GetClassNameA(window, className, sizeof className);
-  if (std::string(className) == "#32770" && IsWindowVisible(window)) {
+  return std::string(className) == "#32770" && IsWindowVisible(window);
+}
+
+// Sets the bool that found points to and ends the enumeration at the first open dialog.
+BOOL CALLBACK NoteOpenDialog(HWND window, LPARAM found) {
+  if (!IsOpenDialog(window)) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+bool ThreadHasOpenDialog() {
+  bool found = false;
+  EnumThreadWindows(GetCurrentThreadId(), NoteOpenDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
+  if (IsOpenDialog(window)) {
     // Both commands are posted so that a dialog that answers only one of them still ends.
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     PostMessageA(window, WM_COMMAND, IDOK, 0);
@@ -48,6 +72,8 @@
 }
 
 UiScript& UiScript::Then(Step step) {
+  // The time a script spends with nothing left to run does not count against the step that ends it.
+  if (Finished()) lastProgress_ = GetTickCount();
   steps_.push_back(std::move(step));
   return *this;
 }
@@ -62,23 +88,44 @@
     EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
     return;
   }
-  if (running_) return;  // a step that opens a modal window is still on the stack
-  if (Finished()) return;
-  // Unsigned subtraction keeps the elapsed time right across the wrap of the tick count.
-  if (GetTickCount() - lastProgress_ > kStallMs) {
+  if (running_) {
+    // A step that opens a modal window is still on the stack, and no later step can close it.
+    if (Stalled(lastProgress_)) {
+      ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " never returned";
+      aborted_ = true;
+    }
+    return;
+  }
+  if (Finished()) {
+    // Only an open dialog can still hold the test up, so the limit runs only while there is one.
+    if (!ThreadHasOpenDialog()) {
+      lastProgress_ = GetTickCount();
+    } else if (Stalled(lastProgress_)) {
+      ADD_FAILURE() << "a dialog is still open after all " << steps_.size() << " steps";
+      aborted_ = true;
+    }
+    return;
+  }
+  if (Stalled(lastProgress_)) {
     ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " never happened";
     aborted_ = true;
     return;
   }
+  // During the call lastProgress_ holds the time of the call, so a step that blocks in a modal
+  // window has the whole limit to return in, however long it was retried before.
+  const DWORD waitingSince = lastProgress_;
+  lastProgress_ = GetTickCount();
   running_ = true;
   Step& step = steps_[next_];
   const bool done = step();
   running_ = false;
   if (done) {
-    // lastProgress_ restarts only when a step succeeds, so a step that keeps answering false runs
-    // into the 10-second limit.
     ++next_;
     lastProgress_ = GetTickCount();
+  } else {
+    // The wait goes on from where it began, so a step that keeps answering false runs into the
+    // 10-second limit.
+    lastProgress_ = waitingSince;
   }
 }
 
